The trace factory tests only check an existing log file with appending switched on. No test starts from an existing file with appending off, and no INI section in the tests sets the `Append` key. A regression that keeps old lines when it should replace them, or that ignores the key, would go unnoticed. Please cover an existing log file with appending off and on through direct calls. For INI sections, cover it with `Append` missing, set to 0 and set to 1. Existing checks must stay as strict as they are.

The log file test calls `addStrategy` with the append argument set to `true` and then expects the old `alt` line followed by one stamped `hallo`. That proves one half of the option. A factory that ignored the argument and always opened the file for appending would still satisfy that expectation, so the flag itself is not really under test. What is missing is a run that differs only in the flag and must end with different content.

The option can also be set in a configuration file. The factory's header documents `Append` as a key whose default is 0 and for which a non-zero value adds to an existing file. The key and the argument probably meet in the same code further down, but the step from section text to `bool` is a separate place for mistakes: a misspelt key or a wrong default. A test through `addStrategy` alone cannot notice either, so I want one test for direct calls and one for INI sections.

For direct calls I run the same steps with `append` set to `false` and then to `true`. Each pass first writes `existing.log` with the text `alter Inhalt`, adds a strategy for group 24, and traces `neu`. With `false` the file must hold exactly `neu` and a line feed. With `true` it must hold the old line and then `neu`. I pass an empty prefix, so there is no time stamp, and I can compare the whole content directly instead of matching a pattern.

The length of the old text matters. If I reused `alt`, it would be as long as `neu`, and an implementation that wrote over the start of the file without truncating it would still leave exactly `neu` and a line feed. With `alter Inhalt`, that faulty implementation would leave the rest of the old line behind the new one, and the comparison would fail. The longer text costs nothing and makes the replacing case meaningful.

For the INI side I put three sections into one file, each with its own log file: one without the key, one with `Append=0` and one with `Append=1`. The first two must end with only `neu`, and the third must keep `alter Inhalt` in front of it. Rewriting a single INI file between passes would be the obvious alternative, but then the result could also depend on how the factory's INI reader treats a path it has already read. One file with three sections avoids that question, and it also shows that one section's value does not leak into the next.

Both tests have to release the strategies before they read, because the output is only sure to be on disk once the file strategy is gone. The log file test already does this with a `clear()` call and a comment that explains it. Repeating the pair twice more would invite someone to forget the first half, so I move it into a small fixture method, `logContent`, and let the log file test use it too. The order of operations there stays the same: the dispatcher is cleared first, and then `trace.log` is read.

In the INI test `logContent` runs once per row, so the dispatcher is cleared again when it is already empty. That is harmless, since `clear()` then has no strategy to release. In the direct test the clearing is what makes the second pass independent: the strategy of the first pass is gone before `existing.log` is written again. If a pass fails, `SCOPED_TRACE` reports the flag, and the INI test prints the row's name.

I leave two neighbouring cases out. Appending to a file that does not exist yet probably creates it, but the header only speaks of an existing file, so I do not want to fix that behaviour here. The size limit stays at 0 in the direct calls and is absent from the sections, because trimming could change the content for reasons unrelated to appending. No production code needs to change, and the current factory should meet these expectations as its header describes the option.

@@ -63,6 +63,14 @@
         std::tm local{};
         localtime_r(&now, &local);
         return std::to_string(local.tm_year + 1900);
+    }
+
+    // Gives the content of a log file. Clearing the dispatcher first releases the file strategies,
+    // so their output is on disk before it is read.
+    std::string logContent(const std::string& name) const
+    {
+        cTrace::theInstance().clear();
+        return testkit::readFile(m_dir.file(name));
     }
 
     testkit::TempDir m_dir;
@@ -132,15 +140,25 @@
     m_factory.addStrategy("24", 2, cTracePrefixDecorator::DefaultTimestamp, 0, 40, true, "trace.log");
     cTrace::theInstance().trace("hallo", 24);
     cTrace::theInstance().trace("andere Gruppe", 5);
-    // Clearing releases the file strategy so its output is on disk before it is read.
-    cTrace::theInstance().clear();
-
-    const std::string content = testkit::readFile(m_dir.file("trace.log"));
+    const std::string content = logContent("trace.log");
     // The file must hold the old line and then exactly one stamped "hallo". The group 5 line is
     // missing, and the stamp has the form dd.mm.yyyy - hh:mm:ss followed by a tab.
     const QRegularExpression expected(
         QRegularExpression::anchoredPattern("alt\n\\d\\d\\.\\d\\d\\.\\d{4} - \\d\\d:\\d\\d:\\d\\d\thallo\n"));
     EXPECT_TRUE(expected.match(QString::fromStdString(content)).hasMatch()) << content;
+}
+
+TEST_F(TraceStrategyFactoryTest, AppendFlagDecidesWhetherAnExistingLogFileIsKept)
+{
+    // The old text is longer than the new line, so a file that is overwritten without being
+    // truncated shows. The empty prefix leaves the new line without a stamp.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append);
+        m_dir.write("existing.log", "alter Inhalt\n");
+        m_factory.addStrategy("24", 2, "", 0, 0, append, "existing.log");
+        cTrace::theInstance().trace("neu", 24);
+        EXPECT_EQ(logContent("existing.log"), append ? "alter Inhalt\nneu\n" : "neu\n");
+    }
 }
 
 TEST_F(TraceStrategyFactoryTest, ConfigurationFileAddsOneStrategyPerValidSection)
@@ -177,4 +195,28 @@
     EXPECT_TRUE(m_factory.ProcessConfiguration(nullptr));
 }
 
+TEST_F(TraceStrategyFactoryTest, AppendKeyDecidesWhetherAnExistingLogFileIsKept)
+{
+    // One section and one existing log file per row. A missing key counts as 0.
+    const struct {
+        const char* name;
+        const char* appendLine;
+        const char* expected;
+    } cases[] = {
+        {"ohne", "", "neu\n"},
+        {"null", "Append=0\n", "neu\n"},
+        {"eins", "Append=1\n", "alter Inhalt\nneu\n"},
+    };
+    std::string ini;
+    for (const auto& c : cases) {
+        const std::string file = std::string(c.name) + ".log";
+        m_dir.write(file, "alter Inhalt\n");
+        ini += std::string("[") + c.name + "]\nStrategy=2\nFilter=24\nFile=" + file + "\n" + c.appendLine;
+    }
+    EXPECT_TRUE(m_factory.ProcessConfiguration(m_dir.write("append.ini", ini).c_str()));
+    cTrace::theInstance().trace("neu", 24);
+    for (const auto& c : cases)
+        EXPECT_EQ(logContent(std::string(c.name) + ".log"), c.expected) << c.name;
+}
+
 }  // namespace
